On the tax withheld and payments page, the filer's and the spouse's boxes look alike, and only the two headings above the first row tell the columns apart. Further down the page it is easy to type an amount into the wrong person's box. Resting the mouse on a box or computed total in either of these two columns should show a tooltip with the row's caption followed by the heading of its column. The total column and the bank details get no such tooltip. Layout, tab order and typing limits stay as they are.

The form is a table of controls in which each person has a column: kM, at x 4440, holds the filer's boxes and kF, at 2640, the spouse's. The only thing that says whose column it is are two head labels at top 1150. The first row of boxes is at 1500, the next at 1900, and the rows go on downwards from there. The boxes carry no sign of their owner, so the further down the user works, the more the column has to be remembered. A wrong guess is quiet, because an amount that is valid for one spouse is just as valid for the other.

A tooltip fits this need because it takes no room on a form whose positions are all fixed. Repeating the headings lower down would mean shifting rows or squeezing labels between them. A tooltip also leaves the entry rules alone: it plays no part in focus, in the field checks or in what the page reads from the boxes. It does little for someone who works only from the keyboard, but the headings remain for them as they are today.

The program already has InputForm::fieldLabel, which returns the code label and the row caption of a box. That alone does not solve the problem, since N042M and N042F share both, so the column heading would have to be joined to it anyway. I prefer to take the caption from the table too. The text then depends only on kControls and the shared x positions, and the computed totals in the two columns can be treated exactly like the entry boxes.

The rule is simple. A named control whose left is kM belongs to the filer, and one whose left is kF belongs to the spouse. The row caption is the first control with the same top whose left is at least kCap, 5700. The headings themselves also stand at kM and kF, but they have no name, so they are skipped. Moving the two heading texts into kHeadM and kHeadF means the tooltip and the visible heading cannot drift apart when one of them is reworded.

For N042M, at x 4440 and top 1500, the form sets no tooltip today. With the change it reads "64. ניכוי במקור משכר וקיצבאות : מגיש הדו"ח". N042F on the same row reads "64. ניכוי במקור משכר וקיצבאות : בן/בת הזוג". The captions already end in a colon, so a single space before the heading is enough to make the line read naturally. N294 stands at kT, which is 360, and Bank stands at 3000, so neither matches a person's column and both stay without a tooltip.

The weak point of matching by position is a later layout change. If somebody moves a caption by a few twips but not its boxes, the lookup finds nothing and the tooltip shrinks to the bare heading. Since the table is constexpr, I can check this while compiling: a static_assert requires a row caption for every named control in the two columns. The check costs nothing at run time, and it points at the mistake before anyone opens the page.

The form serves several tax years, and the page hides the controls that its year lacks. A hidden box shows no tooltip, so nothing has to be done per year. The tooltip does use the caption as the table gives it. If the page rewrites a row caption at run time, the tooltip would keep the table's wording. The lblDet names probably serve only to hide the captions by year, but that still has to be checked in the page's own code.

The tooltips are set at the end of the builder, once addTable has created the controls, because form.control raises an error for a name the form does not have. The names come from the same table, so that error cannot arise here. A test should build the form and compare the tooltips of N042M and N042F with the two texts above. It should also require an empty tooltip on N294 and Bank, and confirm that the headings still show their present texts.

@@ -1,5 +1,9 @@
 // The form of input page 8: tax withheld and payments, with the row totals and
 // the totals of the payments on account of the tax.
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "multiyear/frame/ui/FormKit.h"
 #include "multiyear/frame/ui/PageForms.h"
 
@@ -13,6 +17,8 @@
 // column under the spouse's heading, each holding the M and F boxes. kT holds the row totals,
 // kTCode the code labels, and kCap with kCapW place the captions.
 constexpr int kM = 4440, kF = 2640, kT = 360, kTCode = 1680, kCap = 5700, kCapW = 3180;
+// The headings of the columns kM and kF, shown above them and in the tooltips of their boxes.
+constexpr std::string_view kHeadM = "מגיש הדו\"ח", kHeadF = "בן/בת הזוג";
 // Every amount box and total box on the page is made by this one Boxes value, so they all share
 // its setting of 315.
 constexpr Boxes box{315};
@@ -32,8 +38,8 @@
     head("סה\"כ", kT, 350, 1305),
     named(cap("63. סך מחזור מעסק, השכרה, ריבית, ואחרות במס רגיל (ללא מע\"מ) ", 3660, 700, 5040), "lblDet(0)"),
     codeAt("294:", kTCode, 700), box("N294", kT, 700),
-    head("מגיש הדו\"ח", kM, 1150, 1305),
-    head("בן/בת הזוג", kF, 1150, 1305),
+    head(kHeadM, kM, 1150, 1305),
+    head(kHeadF, kF, 1150, 1305),
     PAY_ROW("lblDet(1)", "64. ניכוי במקור משכר וקיצבאות :", 1500, "N042M", "N042F", "042:", {}, "N042"),
     PAY_ROW("lblDet(2)", "65. ניכוי מהכנסות אחרות :", 1900, "N040M", "N040F", "040:", {}, "N040"),
     PAY_ROW("lblDet(13)", "66. ניכוי במקור מריבית (סעיף 18,19) :", 2300, "N043M", "N043F", "043:", "Label35(8)",
@@ -56,6 +62,41 @@
 };
 #undef PAY_ROW
 
+// The heading of the column a named control stands in: the filer's at kM, the spouse's at kF,
+// {} anywhere else and for a control without a name (the headings themselves).
+constexpr std::string_view columnHead(const ControlSpec& c) {
+    if (c.name.empty()) return {};
+    if (c.left == kM) return kHeadM;
+    if (c.left == kF) return kHeadF;
+    return {};
+}
+
+// The caption of the row at `top`, which stands at kCap or to the right of it; {} when none does.
+constexpr std::string_view rowCaption(int top) {
+    for (const ControlSpec& c : kControls)
+        if (c.top == top && c.left >= kCap) return c.caption;
+    return {};
+}
+
+constexpr bool columnsCaptioned() {
+    for (const ControlSpec& c : kControls)
+        if (!columnHead(c).empty() && rowCaption(c.top).empty()) return false;
+    return true;
+}
+static_assert(columnsCaptioned(), "a box of the filer or the spouse has no caption on its row");
+
+// Gives each box and total of the two columns a tooltip: its row's caption, then its column's heading.
+void tipColumns(InputForm& form) {
+    for (const ControlSpec& c : kControls) {
+        const std::string_view heading = columnHead(c);
+        if (heading.empty()) continue;
+        std::string tip(rowCaption(c.top));
+        tip += ' ';
+        tip += heading;
+        form.control(c.name)->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 }  // namespace
 
 // The list names the editable fields column by column: the filer's boxes from N294 down, then the
@@ -66,6 +107,7 @@
     // The bank details are capped by length, matching the captions at 5550 under them: account
     // N277 at 9 characters, branch N278 at 3 and bank at 2.
     limitText(form, {{"N277", 9}, {"N278", 3}, {"Bank", 2}});
+    tipColumns(form);
 }
 
 }  // namespace multiyear
